When a check in the bitmap file tests fails, the output rarely says what went wrong. Byte comparisons show a bare memcmp result or the truncated start of two vectors, missing log lines show only "false", and a test file that cannot be written or read back is not named. Make these failures explain themselves: where the bytes first differ and what stands there on both sides, which text was sought and what the log holds, and which file failed, with the system error when writing it. The existing checks stay as strict as they are.

These tests exist to pin exact bytes, so the most useful thing a failure can say is which byte is wrong. At present that is the one thing most of them leave out. The comparisons take two forms, and both of them lose the position of the difference.

The first form is `EXPECT_EQ(0, memcmp(...))`, used for the pixels and alpha of the large files and for the rows of the section bitmap. When it fails, GoogleTest prints 0 and whatever nonzero value `memcmp` returned. That value has at most a meaningful sign. It does not tell whether one pixel is off or the whole picture is shifted, and these two have quite different causes.

The second form compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check for a zeroed header compares 44 bytes, which the comment there splits into the 40-byte header and one 4-byte colour entry. Suppose a reader leaves 0x5A in the four bytes of that colour entry. Today both printed vectors show 32 zeros and an ellipsis, so the message displays two texts that look the same and claims they differ.

With a comparison that walks the bytes itself, the same input reports the first difference at byte 40 and says that 4 of 44 common bytes differ. It then prints 00 00 00 00 for the wanted side and 5A 5A 5A 5A for the other. That points straight at the colour entry. I call the helper `SameBytes` and let it return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and call sites can still stream more text after it.

For pixel planes a plain offset still needs arithmetic, so the helper takes an optional row length. Take a 16-bit picture 150 pixels wide, which has 300 bytes a row, with one wrong byte at offset 3002. Now the message is a zero against some other number. Afterwards it names byte 3002, memory row 10, byte 2 of that row, which is the second pixel. I say "memory row" on purpose, because the rows are stored bottom row first and the number must not be taken for an image row.

The count of differing bytes matters almost as much as the position. One differing byte suggests a single bad store, while nearly all of them suggest a wrong offset or stride. Counting costs a second pass over the tail, but that pass runs only after a mismatch. The passing case is one byte loop over pictures of some hundred thousand bytes, which should not be noticeable.

Lengths need care. The golden checks compare whole files, so a file that is too short or too long must still fail, as it does with vector equality. `SameBytes` therefore succeeds only when the walk reaches the end of both sides at once. If one side is a prefix of the other, the first difference is the shorter length, no common bytes differ, and the exhausted side is shown as "(end)". Both sizes are always printed. The `memcmp` sites pass the same length for both sides, so their strictness does not change.

The log checks have the same fault in another form. `EXPECT_TRUE(log.Contains(...))` on a `bool` prints the source expression and "false". In the loop over the bad large files that expression contains `path` and `b.log` as names, not as values, and nothing shows what the library did write. A slightly different wording, a different prefix and a log that was never opened all look alike.

`LogCapture` is shared by other tests, so I leave it alone. I derive `ReportingLog` from it in this file and give it a `Contains` that returns an `AssertionResult`. It performs the same `find` on the same `Text()`, and on a miss it prints the sought text and the log's path and content. The alternative is a free function and a rewrite of every log check. Hiding the member instead means that only the two declarations change, and the checks below them stay as they are. `Contains` is not virtual in the base, but both tests use the object by its own type, so the new member is the one called.

An empty log gets its own message. `Text()` returns an empty string when the file cannot be read as well as when it holds no more than its byte-order mark, so the message says "empty or cannot be read" and does not pretend to know which. The log and the CE paths are UTF-16, and I cannot count on GoogleTest printing `char16_t` text readably. `Printable` keeps ASCII and line feeds, drops carriage returns and writes any other unit as its hexadecimal code.

The file helpers are the third gap. `WriteBytes` asserts on the handle and on `WriteFile` without naming the path, and the tests write many files in loops. I add the path and the error code. The code is read directly after each call, before GoogleTest or `CloseHandle` can run anything that might replace it. On success that value is meaningless and is never printed.

While there, I make the write result a local, so that the handle is closed before the assertion. Today a failed write returns from the helper with the file still open, which could then trouble later steps on the same path. I also check that the count in `n` equals the size asked for. A short write would otherwise show up later as a puzzling refusal by a reader.

`ReadBytes` turns a NULL buffer into an empty vector without a word. The golden comparison then fails, but it looks as if the library had saved an empty file. `WceUiReadFile` returns a real buffer of length 0 for an empty file and NULL only on failure, so an expectation on the pointer separates the two cases. It uses `EXPECT_TRUE(p != NULL)` because the function returns a value and an `ASSERT` cannot leave it. I print no error code here, since the library probably makes further calls after the one that failed.

No library behaviour is touched, and each comparison accepts exactly what it accepts today. The messages can be checked by temporarily changing one expected byte or one expected log text. What such a trial should confirm is the offset, the row, the bytes of both sides and the log's content. I do not add permanent tests of the helpers, because they would take more code than the helpers themselves. The only new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 // cleanly by every reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,15 +25,94 @@
   return s;
 }
 
+// UTF-16 text for a failure message: ASCII and line feeds stay, carriage returns go, and any other
+// unit becomes its code in angle brackets.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if ((c >= 0x20 && c < 0x7F) || c == u'\n') {
+      out += (char)c;
+    } else if (c != u'\r') {
+      char buf[16];
+      snprintf(buf, sizeof buf, "<%04X>", (unsigned)c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Up to 16 of the n bytes at p, from offset at, in hex; "(end)" when none are left there.
+std::string HexBytes(const BYTE* p, size_t n, size_t at) {
+  std::string out;
+  size_t i = at;
+  for (; i < n && i < at + 16; ++i) {
+    char buf[16];
+    snprintf(buf, sizeof buf, " %02X", (unsigned)p[i]);
+    out += buf;
+  }
+  if (i < n) out += " ...";
+  return out.empty() ? " (end)" : out;
+}
+
+// Equal lengths and equal bytes; a failure tells where the first difference is, how many bytes
+// differ and what both sides hold there. With nRowLen the offset is also given as a row of the
+// memory (the bottom row of the picture is row 0) and a byte in it.
+testing::AssertionResult SameBytes(const void* pWant, size_t nWant, const void* pGot, size_t nGot,
+                                   size_t nRowLen = 0) {
+  const BYTE* want = (const BYTE*)pWant;
+  const BYTE* got = (const BYTE*)pGot;
+  const size_t nCommon = nWant < nGot ? nWant : nGot;
+  size_t at = 0;
+  while (at < nCommon && want[at] == got[at]) ++at;
+  if (at == nWant && at == nGot) return testing::AssertionSuccess();
+  size_t nDiffer = 0;
+  for (size_t i = at; i < nCommon; ++i) {
+    if (want[i] != got[i]) ++nDiffer;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (nRowLen) result << " (memory row " << at / nRowLen << ", byte " << at % nRowLen << ")";
+  result << "; " << nDiffer << " of " << nCommon << " common bytes differ"
+         << "\n  want " << nWant << " bytes, from there:" << HexBytes(want, nWant, at)
+         << "\n  got " << nGot << " bytes, from there:" << HexBytes(got, nGot, at);
+  return result;
+}
+
+testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+  return SameBytes(want.data(), want.size(), got.data(), got.size());
+}
+
+// A log capture whose Contains, when the text is missing, hands EXPECT_TRUE the text it looked for
+// and what the log holds instead.
+class ReportingLog : public wceui_test::LogCapture {
+ public:
+  testing::AssertionResult Contains(const std::u16string& s) const {
+    const std::u16string text = Text();
+    if (text.find(s) != std::u16string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log lacks \"" << Printable(s) << "\"\n" << Printable(Path());
+    if (text.empty()) {
+      result << " is empty or cannot be read";
+    } else {
+      result << " holds:\n" << Printable(text);
+    }
+    return result;
+  }
+};
+
 // CREATE_ALWAYS truncates, so a rerun with shorter content leaves no old tail behind. The ASSERT
 // macros need a void function and return from this helper alone: the calling test carries on after
-// a failure here.
+// a failure here. The error code is taken right after each call, before anything can replace it.
 void WriteBytes(const std::u16string& path, const std::vector<BYTE>& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD dwError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << Printable(path) << ", error " << dwError;
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL));
+  const BOOL bWritten = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+  dwError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(bWritten) << "cannot write " << Printable(path) << ", error " << dwError;
+  ASSERT_EQ(bytes.size(), (size_t)n) << "short write to " << Printable(path);
 }
 
 // The buffer from WceUiReadFile belongs to the caller, so it is copied into the vector and
@@ -40,6 +120,8 @@
 std::vector<BYTE> ReadBytes(const std::u16string& path) {
   DWORD n = 0;
   BYTE* p = WceUiReadFile(path.c_str(), &n, NULL);
+  // An empty file gives a buffer too, so NULL always means a failed read.
+  EXPECT_TRUE(p != NULL) << "cannot read " << Printable(path);
   std::vector<BYTE> v(p, p + n);
   delete[] p;
   return v;
@@ -84,10 +166,10 @@
   CWceUi565Bitmap bmp = Make3x2();
   const auto bmpPath = Path("golden565.bmp"), alphaPath = Path("golden565.alpha");
   ASSERT_TRUE(bmp.SaveFileAndAlpha(bmpPath.c_str(), alphaPath.c_str()));
-  EXPECT_EQ(Good565File(), ReadBytes(bmpPath));
+  EXPECT_TRUE(SameBytes(Good565File(), ReadBytes(bmpPath)));
   // The alpha plane: rows of even width, bottom row first.
   const std::vector<BYTE> alpha = {40, 50, 60, 0, 10, 20, 30, 0};
-  EXPECT_EQ(alpha, ReadBytes(alphaPath));
+  EXPECT_TRUE(SameBytes(alpha, ReadBytes(alphaPath)));
   // And both read back.
   CWceUi565Bitmap back;
   ASSERT_TRUE(back.LoadFromFile(bmpPath.c_str(), alphaPath.c_str()));
@@ -114,7 +196,7 @@
   const std::vector<BYTE> pixels = {4, 0, 0, 0, 5, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA,
                                     0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 3, 0, 0, 0};
   want.insert(want.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(want, ReadBytes(path));
+  EXPECT_TRUE(SameBytes(want, ReadBytes(path)));
   CWceUi32Bitmap back;
   ASSERT_TRUE(back.LoadFromFile(path.c_str(), TRUE));
   EXPECT_EQ(0x11223344u, bmptest::Px(back, 0, 0));
@@ -237,7 +319,7 @@
       EXPECT_EQ(nullptr, pBits);
       const BYTE* p = (const BYTE*)&bi.info;
       // 44 bytes are the 40-byte header and one 4-byte colour entry.
-      EXPECT_EQ(std::vector<BYTE>(44, 0), std::vector<BYTE>(p, p + 44));
+      EXPECT_TRUE(SameBytes(std::vector<BYTE>(44, 0), std::vector<BYTE>(p, p + 44)));
     }
     delete[] pBuf;
     // The loaders, from a file.
@@ -323,12 +405,17 @@
     EXPECT_EQ(p->HasPerPixelAlpha(), (BOOL)bAlpha);
     const DWORD dwData = QzGetDIBDataLen(nWidth, nHeight, nBits);
     const CQzBmpData* pData = p->GetData();
-    EXPECT_EQ(0, memcmp(pData->pBmpBits, whole.GetData()->pBmpBits, dwData));
+    const DWORD dwRow = QzGetBitmapDataLen(nWidth, 1, nBits);
+    EXPECT_TRUE(SameBytes(whole.GetData()->pBmpBits, dwData, pData->pBmpBits, dwData, dwRow))
+        << "pixels against those of LoadFromFile";
     // Comparing with the file's own bytes as well catches an error that both loading paths share.
-    EXPECT_EQ(0, memcmp(pData->pBmpBits, file.data() + dwOffset, dwData));
+    EXPECT_TRUE(SameBytes(file.data() + dwOffset, dwData, pData->pBmpBits, dwData, dwRow))
+        << "pixels against the bytes of the file";
     if (bAlphaFile) {
       ASSERT_NE(pData->pAlphaBits, nullptr);
-      EXPECT_EQ(0, memcmp(pData->pAlphaBits, alpha.data(), alpha.size()));
+      EXPECT_TRUE(SameBytes(alpha.data(), alpha.size(), pData->pAlphaBits, alpha.size(),
+                            (size_t)QzRoundUpToEven(nWidth)))
+          << "alpha plane against the bytes of its file";
     }
     delete p;
     DeleteFileW(path.c_str());
@@ -355,7 +442,7 @@
     b.mutate(file);
     const auto path = Path((std::string("large_") + b.name + ".bmp").c_str());
     WriteBytes(path, file);
-    wceui_test::LogCapture log;
+    ReportingLog log;
     EXPECT_EQ(nullptr, WceUiLoadBmpFromFile(path.c_str(), FALSE, NULL));
     EXPECT_TRUE(log.Contains(u"WceUiLoadBmpFromFile, " + path + b.log));
     DeleteFileW(path.c_str());
@@ -383,7 +470,7 @@
   ASSERT_NE(nullptr, h);
   ASSERT_NE(nullptr, pBits);
   // The section keeps the rows as they are in the file, bottom row first and with their padding.
-  EXPECT_EQ(0, memcmp(pBits, kRows565.data(), kRows565.size()));
+  EXPECT_TRUE(SameBytes(kRows565.data(), kRows565.size(), pBits, kRows565.size(), 8));
   // A bitmap object copies it.
   CWceUi565Bitmap bmp(h);
   ASSERT_TRUE(bmp.IsLoaded());
@@ -415,7 +502,7 @@
 
 // Refusals name what was refused in the library log.
 TEST(BitmapLog, RefusalsAreLogged) {
-  wceui_test::LogCapture log;
+  ReportingLog log;
   std::vector<BYTE> file = Good565File();
   file[28] = 24;
   file.resize(70 + QzGetBitmapDataLen(3, 2, 24));
